A key that is pressed and released between two frames is lost today. By the time the game asks, the key already reads as not held, and so does any button bound to it. A quick tap of the fire key on a slow frame therefore does nothing, although Input promises that a touch tap is never lost. Such a key tap should read as held, by key and by bound button, for exactly one frame, the next one. Presses that last longer must read as they do now, with the release visible immediately. On-screen button presses stay as they are.

Key state is a plain map from name to bool. SetKey writes the fed value straight into it through store, and GetKey reads whatever value is there at the moment of the call. Nothing records that a key was down at some earlier point since the last frame. If the client feeds a press and then a release before the frame starts, the second write replaces the first one, and the press leaves no trace that a reader could find.

This matters because the game polls. Engine calls Input::NewFrame in its frame, and InputManager sets Fire from GetButton in onUpdateDelta, so the fire state is sampled rather than delivered as an event. The desktop client binds "space", "mouse_left", "pad_a" and "pad_rt" to the fire button, and each of those can go down and up within one long frame. Touches already have an answer to this: the header promises that a tap between two frames shows Began and then Ended, so it is never lost. Keys have no such promise, and a player on a keyboard probably experiences that as a shot that did not fire.

Take "space" bound to "Fire1", with SetKey("space", true) and SetKey("space", false) both fed before one NewFrame. Under the present lines the map holds true and then false, so GetKey("space") and GetButton("Fire1") both return false in the frame that follows. With the new state, the press sets held and fresh, and the release clears only held. NewFrame then computes tapped as fresh and not held, which is true, and clears fresh. Both reads return true during that frame. The next NewFrame finds fresh false, sets tapped to false, and both reads return false again.

Now take a normal press. SetKey("space", true) comes before frame 1 and SetKey("space", false) comes between frame 1 and frame 2. At frame 1 the key is held, so tapped stays false and fresh is cleared, and GetKey returns true because of held. After the release held is false and tapped is false, so GetKey returns false at once, without waiting for frame 2. At frame 2 fresh is still false and nothing is replayed. That is the same sequence of answers that the bool gives today.

I considered making keys fully frame-based, so that GetKey would only change at NewFrame, the way touches do. That would be more uniform, but it would change what every caller gets between frames: a SetKey followed directly by a GetKey would no longer agree. The engine's tests set a key and expect GetKey to return true, probably without a frame in between, so I keep held as a live value. The short tap is then an addition on top of it and does not delay ordinary presses.

Another option is to hold back the release inside SetKey until a frame has seen the press. That would make a key read as held right after the client released it, which breaks the immediate release that callers have now. Keeping three separate flags avoids this. Before NewFrame a fresh tap still reads as not held, exactly as today, and only the frame that starts afterwards shows it. The price is one field more than the minimum, which I accept because each flag then has a single meaning.

Key repeat needs some care. An operating system may send further press events while a key stays down, and a client may pass them on. If each of those set fresh, then a long hold followed by a release in the same gap as a repeat would look like a new tap and would stay visible for one frame too many. So feedKey sets fresh only when the key was not held before. A real second press, after a release, does count as new, including when the key had been held for a long time before that release.

A press that arrives while tapped is still true also works out. The key reads as held through both flags, and a release before the next NewFrame leaves fresh set, so the next frame shows that second tap as well. The two taps then read as one continuous hold over two frames. That is acceptable for a state that callers read as held or not held, and it is the same limit that a release and a new press within one gap have today. I am not trying to turn this into an edge counter.

I leave virtual buttons on their existing bool map. Autopilot writes its fire decision through SetVirtualButton, so the value is a level chosen by game code and not a hardware event that can be missed in the same way. The on-screen button is probably driven by touches, which already spread a tap over two frames. Replaying a short virtual press could make the autopilot fire in a frame where it has decided not to. In GetButton only the check of the bound keys changes, and the lookup in s.buttons ahead of it stays.

The costs stay within what the header allows. The header says that nothing in the touch path allocates per frame and that known names never allocate. advanceKeys only walks the existing entries and writes two flags in each, and feedKey emplaces a name only on its first press. A release of an unknown name returns early without creating an entry, as store does now. The map holds one entry per key name ever pressed, so the walk in NewFrame is short.

One consequence deserves a plain statement. If code reads a key between its press and its release, with no NewFrame in the gap, that press still counts as unseen and is shown once more in the next frame. I could clear fresh in the getters, but then a diagnostic read of GetKey could swallow a tap that the game was meant to get through GetButton. Getters without side effects are the better trade, since the engine starts each frame with NewFrame before the game reads.

A test should pin the tap first: press and release "space", call NewFrame, expect true from GetKey and from the bound button, call NewFrame again and expect false from both. Another case should check that a press already carried into a frame reads false directly after its release and again after the next NewFrame. A third should feed a repeated press during a hold, then the release, and expect no extra held frame. It is also worth checking that a tap reads as not held until NewFrame runs, because that keeps the immediate reads honest.

@@ -28,6 +28,16 @@
   bool shownEnded = false;  // shown as Ended this frame; gone on the next
 };
 
+// A key as fed. Reads follow `held` at once; a press that begins and ends between two frames is
+// shown afterwards, for one frame, through `tapped`.
+struct KeyState {
+  bool held = false;    // down right now, as fed
+  bool fresh = false;   // pressed since the last NewFrame
+  bool tapped = false;  // already released when this frame began, but shown held during it
+};
+
+using KeyMap = std::map<std::string, KeyState, std::less<>>;
+
 struct State {
   int width = kDefaultWidth;
   int height = kDefaultHeight;
@@ -36,7 +46,7 @@
   std::array<Touch, Input::MaxTouches> frame{};
   int frameCount = 0;
   std::map<std::string, bool, std::less<>> buttons;  // held by the virtual (on-screen) press
-  std::map<std::string, bool, std::less<>> keys;
+  KeyMap keys;
   std::vector<std::pair<std::string, std::string>> bindings;  // key → button
 };
 
@@ -67,6 +77,34 @@
     return;
   }
   if (held) m.emplace(std::string(name), true);  // a release of an unknown name changes nothing
+}
+
+// Whether the key reads as held: down right now, or tapped just before this frame.
+bool keyShown(const KeyMap& m, std::string_view name) {
+  auto it = m.find(name);
+  return it != m.end() && (it->second.held || it->second.tapped);
+}
+
+// Takes one press or release. A repeated press of a key that is already down is not a new one.
+void feedKey(KeyMap& m, std::string_view name, bool held) {
+  auto it = m.find(name);
+  if (it == m.end()) {
+    if (!held) return;  // a release of an unknown name changes nothing
+    it = m.emplace(std::string(name), KeyState{}).first;
+  }
+  KeyState& k = it->second;
+  if (held && !k.held) k.fresh = true;
+  k.held = held;
+}
+
+// Moves the keys on by one frame: taps shown in the last frame end, and keys pressed and
+// released since then are shown in this one. Allocates nothing.
+void advanceKeys(KeyMap& m) {
+  for (auto& entry : m) {
+    KeyState& k = entry.second;
+    k.tapped = k.fresh && !k.held;
+    k.fresh = false;
+  }
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
 
 void Input::NewFrame() {
   State& s = state();
+  advanceKeys(s.keys);
+
   // Fingers shown as Ended last frame leave; the rest keep their begin order.
   int kept = 0;
   for (int i = 0; i < s.rawCount; ++i)
@@ -171,13 +211,15 @@
   const State& s = state();
   if (lookup(s.buttons, name)) return true;
   for (const auto& [key, button] : s.bindings)
-    if (button == name && lookup(s.keys, key)) return true;
+    if (button == name && keyShown(s.keys, key)) return true;
   return false;
 }
 
-void Input::SetKey(std::string_view name, bool held) { store(state().keys, name, held); }
-
-bool Input::GetKey(std::string_view name) { return lookup(state().keys, name); }
+// A press or release shows at once. A key that goes down and up again before the next NewFrame
+// reads as held during that next frame, so a quick tap is not lost between two frames.
+void Input::SetKey(std::string_view name, bool held) { feedKey(state().keys, name, held); }
+
+bool Input::GetKey(std::string_view name) { return keyShown(state().keys, name); }
 
 void Input::BindKeyToButton(std::string_view key, std::string_view button) {
   State& s = state();
